The animation list tests give the second part of a wanted list only a number past every table, so nothing shows that a valid number there keeps its animation. The frame counts of kept animations are not checked either, although playback probably depends on them.

I'd like coverage for a list whose second part names valid animations, including one that the first part names too. In both the existing compaction case and the new one, a kept animation should be checked for its frame count and its full data, and a dropped one for an empty entry.

The case BadNumbersAreReportedAndSkipped loads a file with five animations and compacts it with a list in two parts. According to its own comment, the first part names 1 and 3 among several unusable numbers, and the second part holds only a number past every table. The second part is therefore exercised only for its error report. A version of Spool_LoadDefaultAnims that read the second part, complained about bad numbers and then forgot to keep the good ones would still satisfy this case.

That matters because the second part has a real purpose. In psx.h the list is described as two runs of numbers, each ended by -1, and the second run of the level skater's list holds the players' trick animations, filled at run time. If valid numbers there were lost, the trick animations would be missing after loading, and these tests would not notice.

The second weakness is in the check of the animation table. The loop over 0, 2 and 4 confirms that dropped animations have a zero offset and a zero frame word. For the kept animations 1 and 3, the lines after it compare the offsets with table and table + 16, but no line compares their frame words. If compaction moved the bytes correctly and cleared the frame word of animation 3, the present checks would accept it. The table format in spool.h is an offset and a frame count per entry, so half of each kept entry goes unverified.

I want both cases to state their expectation in the same form: one flag per animation. ExpectKept takes those flags and walks the table. For animation i it expects frame word i + 1 if the flag is set and 0 otherwise, and a nonzero offset exactly when the flag is set. If there is an offset, it compares all 8 * (i + 1) bytes behind it with the value 0x20 + i. This covers what the old loop checks, because a false flag still requires both words of the entry to be zero.

The new case needs the same five-animation file, so the loading steps become a member function of the fixture, LoadFive, and the alias for ModelsFixture becomes a small derived class. The loading steps contain ASSERT macros, which require a function returning void, so the region index goes out through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it indexes SpoolRegions with -1. Copying the loading steps into a second test would also work, but then the frame and byte pattern that ExpectKept relies on would be written down in several places.

The new case uses the list 0, 2, -1, 4, 2, -1. Animation 4 is named only in the second part, animation 2 in both, and animations 1 and 3 in neither. The expected flags are true, false, true, false, true. For animation 4 this means frame word 5 and 40 bytes of 0x24; for animation 2 it means frame word 3 and 24 bytes of 0x22. If the second part were ignored, entry 4 would hold zeros and the comparison of 5 with 0 would fail, whereas the present case gives no sign of that fault.

The existing case passes false, true, false, true, false. Animation 1 must then have frame word 2 and animation 3 frame word 4, on top of the offsets 44 and 60 that the following lines already require, since table is 4 + 8 * 5. Those exact offset checks stay, because they pin the packing for a list in ascending order.

In the new case I deliberately do not fix any offsets. Its second part names 4 before 2, and whether the kept data is packed in table order or in list order is not something this test should decide. Following the offset in each entry is enough to prove that the right data is reachable. For the same reason, the size check only requires the region to be smaller than before the call, without an exact figure for the number that is named twice.

Two more expectations complete the new case. All of its numbers lie inside the five-entry table, so no line containing "Bad Anim number" should appear after the captured lines are cleared. At the end the region is cleared and Used() must be 0, as in the existing case. The comment at the top of the file also has to say that either part of the list keeps an animation, and that frame counts and data are part of what is checked.

@@ -1,6 +1,7 @@
 // Compaction of a file's animations to a wanted list: numbers that no table
 // can hold are reported and skipped, numbers past the file's own table find
-// nothing, and only the wanted animations stay.
+// nothing, and only the animations that either part of the list names stay,
+// with their frame counts and bytes.
 #include "tests/models/models_fixture.h"
 
 namespace {
@@ -11,9 +12,28 @@
 }
 }  // namespace
 
-using AnimList = ModelsFixture;
+class AnimList : public ModelsFixture {
+ protected:
+  void LoadFive(int32_t* region);
+  // One flag per animation of LoadFive's file: a kept one has its frame word
+  // and its own bytes behind its offset, a dropped one an entry of two zeros.
+  static void ExpectKept(int32_t region, const std::vector<bool>& kept) {
+    const uint8_t* t = SpoolRegions[region].animations;
+    for (uint32_t i = 0; i < kept.size(); i++) {
+      const uint32_t offset = U32(t + 4 + 8 * i);
+      EXPECT_EQ(U32(t + 8 + 8 * i), kept[i] ? i + 1 : 0u) << i;
+      EXPECT_EQ(offset != 0, kept[i]) << i;
+      if (offset != 0) {
+        const std::vector<uint8_t> bytes(8 * (i + 1), uint8_t(0x20 + i));
+        EXPECT_EQ(std::memcmp(t + offset, bytes.data(), bytes.size()), 0) << i;
+      }
+    }
+  }
+};
 
-TEST_F(AnimList, BadNumbersAreReportedAndSkipped) {
+// Loads a file of five animations: number i has frame word i + 1 and
+// 8 * (i + 1) bytes of value 0x20 + i.
+void AnimList::LoadFive(int32_t* region) {
   psxw::File f;
   std::vector<psxw::Anim> anims(5);
   for (size_t i = 0; i < anims.size(); i++) {
@@ -28,6 +48,12 @@
   Spool_Sync();
   ASSERT_EQ(SpoolRegions[r].state, SPOOL_STATE_PROCESSED);
   ASSERT_NE(SpoolRegions[r].animations, nullptr);
+  *region = r;
+}
+
+TEST_F(AnimList, BadNumbersAreReportedAndSkipped) {
+  int32_t r = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadFive(&r));
 
   // First list: 1, a number past every table, a negative one, 3, one past
   // this file's table. Second list: a number past every table.
@@ -42,10 +68,7 @@
   const uint8_t* t = reg.animations;
   ASSERT_EQ(U32(t), 5u);
   const uint32_t table = 4 + 8 * 5;
-  for (uint32_t i : {0u, 2u, 4u}) {
-    EXPECT_EQ(U32(t + 4 + 8 * i), 0u) << i;
-    EXPECT_EQ(U32(t + 8 + 8 * i), 0u) << i;
-  }
+  ExpectKept(r, {false, true, false, true, false});
   EXPECT_EQ(U32(t + 4 + 8 * 1), table);
   EXPECT_EQ(U32(t + 4 + 8 * 3), table + 16);
   EXPECT_EQ(t[table], 0x21);
@@ -55,6 +78,23 @@
   // The hierarchy follows the kept animations, and the image shrank to them.
   EXPECT_EQ(reg.hierarchy, t + table + 48);
   EXPECT_LE(reg.size, 20 + table + 48 + 8);
+  ClearRegion(r, 1, 0);
+  EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(AnimList, SecondListKeepsItsAnimationsToo) {
+  int32_t r = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadFive(&r));
+  // 4 stands in the second list alone, 2 in both, 1 and 3 in neither.
+  const int16_t wanted[] = {0, 2, -1, 4, 2, -1};
+  const uint32_t size = SpoolRegions[r].size;
+  ClearLines();
+  Spool_LoadDefaultAnims(r, wanted);
+  EXPECT_FALSE(Saw("Bad Anim number"));
+  ASSERT_NE(SpoolRegions[r].animations, nullptr);
+  ASSERT_EQ(U32(SpoolRegions[r].animations), 5u);
+  ExpectKept(r, {true, false, true, false, true});
+  EXPECT_LT(SpoolRegions[r].size, size);
   ClearRegion(r, 1, 0);
   EXPECT_EQ(Used(), 0);
 }
